Simplify how the web engine module is located and loaded, without changing behaviour. Today `engine()` does several jobs at once: it decides whether a load is still due, handles the plugin loader, works out why a load failed and records the failure. Its check for an earlier attempt also tests more than it needs to. `moduleFile()` mixes the configured path with the platform's usual file name and assembles that name from pieces. Each step should be readable by itself, so that a later change to one does not disturb the others. Paths, user texts, log text and the single attempt per file must stay as they are.

The function `engine()` carries too much. It guards against a second attempt, asks `moduleFile()` for the path, creates a `QPluginLoader`, casts the root object, and on failure composes a reason, deletes the loader, sets the user's text and logs. The plugin handling sits in the middle of the bookkeeping on `LoaderState`, so a reader has to follow `loader` and `root` through the whole body to see that neither matters once the reason is known. None of this gives a wrong result today; the cost is in reading and in changing it safely.

The natural seam is the lifetime of `loader`. Everything that touches `loader` or `root` answers one question: which engine does this file contain, and if none, why not. I move exactly that into a file-local function, `loadModule()`, which takes the path and returns the engine, or null with the reason written to an output parameter. The `o` prefix for an output pointer follows `oView` in the `TWebViewEngine` interface. What remains in `engine()` is the state: whether to try, what the attempt gave, and what to report.

I considered moving the user's text and the `VEK_LOG` call into the helper as well, which would make `engine()` shorter still. I decide against it because `VEK_LOG` takes its position from `Q_FUNC_INFO`, so the logged function name would change from `TWebViewEngineLoader::engine` to that of a local helper. Keeping the log call where it is preserves that part of the line; only the line number moves. It also keeps `loadModule()` free of any knowledge of `LoaderState`.

The heap allocation of the loader looks like something to tidy up, since a successful load never deletes it. I leave it alone. The comment says that the module is never unloaded because the engine's threads and views outlive any owner here, and a loader on the stack would drop its reference to the library when the function returns. Qt could then probably unload the module during its own cleanup at exit. The comment therefore moves together with the allocation, and the `delete` stays on the failure path alone.

The guard `if (s.engine || s.tried)` tests two things where one is enough. `s.tried` becomes true before the load starts, so an engine can only be stored after the flag is set. The one place that clears the flag is `setModuleFile()`, and it does so only inside `if (!s.engine)`. A non-null engine therefore always comes with `tried` being true, and `if (s.tried)` gives the same answer in every reachable state. Because the guard now relies on that condition in `setModuleFile()`, I put a comment there, so that nobody later resets the flag unconditionally and causes a second load.

I could instead drop `tried` and treat a non-empty `error` as the sign of a failed attempt. That saves a field, but it makes control flow depend on a translated text: a translation that came back blank would bring a new load and a new log line on every request. It would also lose the useful property that the flag is set before the plugin code runs. A plain flag states the fact directly, so it stays.

In `moduleFile()` the override and the default are interleaved. It reads `state()` twice, returns early for a configured file, and then picks a suffix under `Q_OS_WIN` to append to a base name. I move the default into `usualModuleFile()`, where each platform branch holds the complete file name. Besides being shorter to read, this lets a search for `vekpanewebengine.so` find the place that uses it. `moduleFile()` then becomes a single choice between the two.

Two inputs show that the path is unaffected. With no file set and a library folder of `/opt/app/bin` on Linux, the present lines join `vekpanewebengine` and `.so` and return `/opt/app/bin/vekpanewebengine.so`; the new lines pass the whole name to the same `filePath()` call and return the same path. With `setModuleFile("/tmp/none.so")`, both versions return `/tmp/none.so`, and an empty text brings back the default in both.

Now take `/tmp/none.so` as a file that does not exist and call `engine()`. At present `root` is null, so `reason` is the loader's `errorString()`, the loader is deleted, and the error text is set before the log line is written. With the new lines `loadModule()` returns null with that same string in `reason`, and `engine()` sets the same text and reaches the same log call. If the file is a valid plugin of another kind, `root` is non-null but the cast fails, and the reason is "it is not the web engine module" in both versions. A second call finds `tried` true and returns null without another attempt.

The public functions keep their signatures, so the web view and any tests that drive the class need no change. Tests should pin down the default file name, the return to it after an empty text, and a failed load that is logged once however often `engine()` is called. They should also check that setting another file after a failure clears `errorText()` and allows a new attempt. Where the real module is available, setting a different file after a successful load must still return the same engine pointer, because that is the case in which the shorter guard depends on `setModuleFile()`.

@@ -42,24 +42,46 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// The module's file unless another one is set: beside the widget library.
+QString usualModuleFile()
+{
+#ifdef Q_OS_WIN
+    const QString name = QStringLiteral("vekpanewebengine.dll");
+#else
+    const QString name = QStringLiteral("vekpanewebengine.so");
+#endif
+    return QDir(libraryDir()).filePath(name);
+}
+
+// Loads the module iFile and returns its engine; null when there is none,
+// with the cause, worded for the log, in oReason.
+TWebViewEngine *loadModule(const QString &iFile, QString *oReason)
+{
+    // Never unloaded: the engine's threads and views outlive any owner here.
+    auto *loader = new QPluginLoader(iFile);
+    QObject *root = loader->instance();
+    auto *engine = qobject_cast<TWebViewEngine *>(root);
+    if (engine)
+        return engine;
+
+    *oReason = root ? QStringLiteral("it is not the web engine module") : loader->errorString();
+    delete loader;
+    return nullptr;
+}
+
 } // namespace
 
 QString TWebViewEngineLoader::moduleFile()
 {
-    if (!state().file.isEmpty())
-        return state().file;
-#ifdef Q_OS_WIN
-    const QString suffix = QStringLiteral(".dll");
-#else
-    const QString suffix = QStringLiteral(".so");
-#endif
-    return QDir(libraryDir()).filePath(QStringLiteral("vekpanewebengine") + suffix);
+    const LoaderState &s = state();
+    return s.file.isEmpty() ? usualModuleFile() : s.file;
 }
 
 void TWebViewEngineLoader::setModuleFile(const QString &iFile)
 {
     LoaderState &s = state();
     s.file = iFile;
+    // A loaded engine stays, and so must its mark: engine() looks at tried alone.
     if (!s.engine) {
         s.tried = false;
         s.error.clear();
@@ -69,20 +91,16 @@
 TWebViewEngine *TWebViewEngineLoader::engine()
 {
     LoaderState &s = state();
-    if (s.engine || s.tried)
+    if (s.tried)
         return s.engine;
     s.tried = true;
 
     const QString file = moduleFile();
-    // Never unloaded: the engine's threads and views outlive any owner here.
-    auto *loader = new QPluginLoader(file);
-    QObject *root = loader->instance();
-    s.engine = qobject_cast<TWebViewEngine *>(root);
+    QString reason;
+    s.engine = loadModule(file, &reason);
     if (s.engine)
         return s.engine;
 
-    const QString reason = root ? QStringLiteral("it is not the web engine module") : loader->errorString();
-    delete loader;
     s.error = QCoreApplication::translate("TWebView", "Web pages cannot be shown here: the web engine module "
                                                       "is not installed or does not load.");
     VEK_LOG(QStringLiteral("web view: cannot load the web engine module [%1] (%2); web views stay empty")
